The Windows worker pool test depends on thread ends being held back, yet it never checks that this happens. If the thread-exit callback were not run, every check would still pass. The test also waits a fixed 200 ms for the threads to end, which is only a guess. Make the test show that each worker went through the held-back exit, and have it wait for the threads properly once all tasks have run. Also cover two promises of the pool for a thread held back at its end: its event is already done, and JoinWorkerThreads waits for that end.

The test is built around HoldWorkerExit, which keeps a marked worker thread from ending until enough tasks have been posted. The overlap between one thread's end and the next thread's start is the whole point of the test. However, HoldWorkerExit leaves no trace of having run. The checks at the end of the test only look at ran.counts, and those are filled by the tasks themselves, each before its own thread's exit begins. If the callback were never entered, for example because a linker setting dropped its section, each count would still be 1 and the test would pass without exercising anything.

The second weakness is the Sleep(200) that stands under the comment saying every thread ends before the slot goes. A pause cannot guarantee that. HoldWorkerExit may hold a thread for up to kHoldLimitMs, which is 5000, so a thread may still be inside the callback when TlsFree releases the slot. The pool's header offers JoinWorkerThreads for this: once it returns, the threads it joined run no code any more, thread-exit destructors included. That is the guarantee the comment asks for.

I therefore let the callback count each marked thread once its hold is over, and read that count through a small helper, EndedCount. The increment has to come after the waiting loop and not before it. Placed before the loop, it would only show that an exit had started, and a join that returned too early would go unnoticed. Placed after the loop, a count of 1 means that the hold is finished, and this is what both the existing test and a test of joining need to know.

In the existing test I call JoinWorkerThreads once every task has run, and then expect EndedCount to equal slots.size(). I ignore the number that JoinWorkerThreads returns there, because PostWorkerTask itself joins threads that have already ended, so the number left over depends on timing. The ended count does not have that problem: a thread passes through the callback before it can be joined, whoever joins it.

The join should not be unconditional. The callback's hold is bounded so that a fault fails the test instead of hanging it, and I want to keep that property. If some task never ran, its thread may be in a state that no join gets past. So when allRan() is still false after the deadline, the test keeps the short sleep and goes on to the per-task checks, which then report the missing task. When allRan() is true, every callback has been entered and each exit is bounded, so the join comes to an end.

The header's promise about joining deserves a test of its own, because a held-back exit is exactly the case where a weak join would show. The difficulty is what should release the hold while the main thread is inside JoinWorkerThreads. A helper thread is a poor choice: exit callbacks run under the Windows loader lock, so a new thread probably could not start until the hold was over. Letting the hold run into its time limit needs no second thread. With the fixed 5000 ms that would make a slow test, so the limit becomes a variable that this test sets to 300.

With one task of index 0 the mark is 1. Nothing raises gPosted, so it stays at 0, the condition gPosted <= mark remains true, and the thread leaves the loop only after about 300 ms. If JoinWorkerThreads returned as soon as the task's callback had returned, EndedCount would most likely still give 0 and the check would fail. With the promised behaviour it gives 1. The test also expects the return value 1, and for that it first joins whatever earlier tests in the same process have left behind.

The other promise concerns the event: BlockUntilDone returns once the task's callback has returned, not once the thread is gone. Here I keep the full limit of 5000 ms, wait on the event and expect EndedCount to be 0 at that moment. Then the test sets gPosted to 2, which is greater than the mark 1, so the loop ends at its next look. After the join the count is 1. The check for 0 could only go wrong by itself if the main thread were stalled for the whole limit, which is the same margin the present hold already relies on.

As an example for the existing test, suppose the callback never runs. Today the sleep passes, ran.counts[0] is 1 like the rest, and the result is a pass. With the count in place, EndedCount returns 0 while slots.size() is expected, so the test fails and points at the missing hold. When the callback works, the last thread is released by the extra increment after the posting loop, the join returns, and the two numbers agree.

Three tests now need the same preparation: a fresh slot, zeroed counters and the usual hold limit. I move it into a fixture named AsyncWorkerThreadPoolWindowsTest, so the full name of the existing test is unchanged and any filter that selects it still works. The slot is released in TearDown, after the body has joined its threads. The assertion on TlsAlloc moves into SetUp, where a fatal failure still keeps the test body from running.

I considered also expecting that no hold ever reaches its time limit in the existing test, since posting is meant not to wait. That would rest on how the system's thread creation behaves while another thread sits in an exit callback, and the pool's header says nothing about that. I leave it out, because a check should follow from what the pool promises. The comments at the head of the file and above the globals are widened as well, since the hold now serves more than the next post.

@@ -1,6 +1,7 @@
 // The worker pool on the Windows build's thread library: a worker thread's
 // end held back past the next post, where that library's bookkeeping of an
-// ended thread can reach the thread started after it.
+// ended thread can reach the thread started after it. Also what a task's event
+// and JoinWorkerThreads promise about a thread held back at its end.
 #include <windows.h>
 
 #include <array>
@@ -15,10 +16,14 @@
 
 // The test's worker threads mark themselves in this slot (their task's
 // index plus one), and the thread-exit callback below holds a marked thread
-// back until that many tasks and one more have been posted.
+// back until that many tasks and one more have been posted, or until the hold
+// limit is over. Then it counts the thread in gEnded.
 DWORD gMarkSlot = TLS_OUT_OF_INDEXES;
 volatile LONG gPosted = 0;
+volatile LONG gEnded = 0;
 constexpr DWORD kHoldLimitMs = 5000;
+// Changed only while no marked thread runs.
+DWORD gHoldLimitMs = kHoldLimitMs;
 
 void NTAPI HoldWorkerExit(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_DETACH || gMarkSlot == TLS_OUT_OF_INDEXES) {
@@ -29,10 +34,16 @@
         return;
     }
     // Bounded, so that a fault fails the test instead of hanging it.
-    const ULONGLONG deadline = GetTickCount64() + kHoldLimitMs;
+    const ULONGLONG deadline = GetTickCount64() + gHoldLimitMs;
     while (InterlockedCompareExchange(&gPosted, 0, 0) <= mark && GetTickCount64() < deadline) {
         Sleep(1);
     }
+    InterlockedIncrement(&gEnded);
+}
+
+// How many marked threads have been through their hold.
+LONG EndedCount() {
+    return InterlockedCompareExchange(&gEnded, 0, 0);
 }
 
 }  // namespace
@@ -62,6 +73,24 @@
     InterlockedIncrement(&slot->ran->counts[slot->index]);
 }
 
+// Each test has a mark slot of its own and starts with nothing posted, no
+// thread counted and the usual hold limit.
+class AsyncWorkerThreadPoolWindowsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gHoldLimitMs = kHoldLimitMs;
+        InterlockedExchange(&gPosted, 0);
+        InterlockedExchange(&gEnded, 0);
+        gMarkSlot = TlsAlloc();
+        ASSERT_NE(gMarkSlot, TLS_OUT_OF_INDEXES);
+    }
+
+    void TearDown() override {
+        TlsFree(gMarkSlot);
+        gMarkSlot = TLS_OUT_OF_INDEXES;
+    }
+};
+
 // Tasks that return at once, each thread's end held back until the next
 // task is posted: the thread library still tidies an ended thread up while
 // the next one starts. Every task runs, once. Before worker threads were
@@ -69,10 +98,7 @@
 // its record freed by the detach and again by its held-back exit, after the
 // next thread had taken the record: that thread's start was erased and its
 // task never ran.
-TEST(AsyncWorkerThreadPoolWindowsTest, EveryTaskRunsWhileThePreviousThreadEnds) {
-    gMarkSlot = TlsAlloc();
-    ASSERT_NE(gMarkSlot, TLS_OUT_OF_INDEXES);
-    InterlockedExchange(&gPosted, 0);
+TEST_F(AsyncWorkerThreadPoolWindowsTest, EveryTaskRunsWhileThePreviousThreadEnds) {
     Ran ran;
     std::array<Slot, std::tuple_size_v<decltype(Ran::counts)>> slots;
     AsyncWorkerThreadPool pool;
@@ -96,13 +122,48 @@
     while (!allRan() && GetTickCount64() < deadline) {
         Sleep(10);
     }
-    // Every thread ends before the slot goes.
-    Sleep(200);
+    if (allRan()) {
+        // Every thread ends before the slot goes, and each has been through
+        // the callback: without it, nothing was held back here.
+        JoinWorkerThreads();
+        EXPECT_EQ(EndedCount(), static_cast<LONG>(slots.size()));
+    } else {
+        // Joining a thread that never ran its task could hang the test.
+        Sleep(200);
+    }
     for (size_t i = 0; i < ran.counts.size(); ++i) {
         EXPECT_EQ(ran.counts[i], 1) << "task " << i;
     }
-    TlsFree(gMarkSlot);
-    gMarkSlot = TLS_OUT_OF_INDEXES;
+}
+
+// A task's event is done once its callback has returned, though the thread
+// itself is still held back at its end.
+TEST_F(AsyncWorkerThreadPoolWindowsTest, EventIsDoneWhileTheThreadIsHeldBack) {
+    Ran ran;
+    Slot slot = {&ran, 0};
+    AsyncWorkerThreadPool pool;
+    std::unique_ptr<WaitableEvent> event = pool.PostWorkerTask(&RunMarked, &slot);
+    event->BlockUntilDone();
+    EXPECT_EQ(EndedCount(), 0);
+    EXPECT_TRUE(event->IsDone());
+    // More than the thread's mark: its hold ends.
+    InterlockedExchange(&gPosted, 2);
+    JoinWorkerThreads();
+    EXPECT_EQ(EndedCount(), 1);
+}
+
+// Nothing counts as posted here, so the thread's end is held back for the
+// whole limit: JoinWorkerThreads returns only after that.
+TEST_F(AsyncWorkerThreadPoolWindowsTest, JoinWaitsForAThreadHeldBackAtItsEnd) {
+    // Threads left by earlier tests would be counted too.
+    JoinWorkerThreads();
+    gHoldLimitMs = 300;
+    Ran ran;
+    Slot slot = {&ran, 0};
+    AsyncWorkerThreadPool pool;
+    pool.PostWorkerTask(&RunMarked, &slot).reset();
+    EXPECT_EQ(JoinWorkerThreads(), 1u);
+    EXPECT_EQ(EndedCount(), 1);
 }
 
 }  // namespace
